The account switch tests show that messages sent to the logged-out account stay out of the app, but after a switch completes they never look into the version store the new account opens, and never show that the new account receives messages of its own. A client that kept the previous account's versions could pass them. Requests asked at once are also only tested when the last login is the original account's. Please check the whole identity, the opened store and the new account's own messages after a switch, and cover a sequence ending in another account.

The switch tests concentrate on what must not arrive. In the logout-then-login test, kAccount has m1 to m5, logs out, kPeer logs in, m6 and m7 are sent to kAccount, and the check is that `listener_->arrivals.size()` is still 5. After that kAccount logs in again and `expectEachOnce(7)` confirms that nothing was lost. That is a sound check of what the app is handed, but it says little about the state behind it.

The first weakness is the store. A record that belongs to another account can be hidden from the app and still be written to the store that is open for the new account. `QVDevice` declares `isAnotherAccountsRecord` for records the session must "neither keep nor show", so keeping and showing are two separate promises. Counting arrivals covers only the second one.

The second weakness is that silence is accepted as success. If the facade moved to kPeer but delivered nothing at all under that login, the count of 5 would still hold. The most plausible way for that to happen is a leaked local version: the loopback service keeps messages per receiver, so kPeer's first messages probably get versions 1 and 2, while kAccount has already reached 5. A client that still compared against 5 would take them for old messages and drop them, and the present tests would pass.

An example makes the difference concrete. Suppose the client wrongly keeps 5 as its local version after the switch. Under the present lines m6 and m7 go to kAccount, the app has 5 arrivals, and the test moves on to the next login. With the new check, p1 and p2 are sent to kPeer and the expected list is m1 to m5 followed by p1 and p2. Such a client stays at 5 arrivals, and the wait for 7 fails.

The identity itself is also checked unevenly. In the refused-login test the name, the facade's version key and the version store's key are all compared while the login is pending, but once the answer arrives the store's key is left out. The logout test compares only the name, and the at-once test leaves out the store's key. These three values have to agree, because a store open under the wrong key is exactly how one account's messages would land with the other's. I therefore put them into one helper, `expectIdentity`, and use it in each of these places.

For the store I use two reads that `QVMsgVersionDBManager` already offers. `lowestHeldBetween(1, last)` finds a fetched row or a version the server is said to hold, and `anythingWaitsBetween(0, last)` finds a row of either kind or a version still to record. Together they say that none of kAccount's versions is there as text, as a gap or as an announcement. Reading `getContentOfMessageVer` for each version would see only fetched rows, and a leaked gap would make the client ask the service for versions that kPeer does not have.

The order of the checks matters here. kPeer's own messages take low versions in the same range, so the store has to be examined before p1 and p2 are sent. Otherwise a correct client would fail. In each place the store check comes first and kPeer's messages follow it.

In the refused-login test I keep the check that kPeer's file does not exist before its login, since it concerns a different moment. After `logInAs` and the five seconds that follow, the file may properly exist, so the right question becomes whether it holds any version from 1 to 7. That test then ends with kPeer getting p1 and p2 after m1 to m7, which shows that the refused attempt does not spoil the later login.

The expected text list needs a small change of shape. `expectEachOnce` compares against an unbroken run from m1, and once p1 and p2 sit between m5 and m6 that comparison no longer fits. I move its body into `expectHandedOver`, which takes the full list, and let `expectEachOnce` call it with `texts(1, last)`. The wait, including the one for the end of the offline history, and the exact comparison stay as they are for the present callers.

For kPeer's own messages I wait only for the number of arrivals, not for the end of an offline history. kPeer logs in with an empty mailbox, and whether the history flag says anything useful in that state is not what these tests are about. After the two texts arrive the clock runs five more seconds, so a second delivery would show up in the comparison. That time should also let the batched version writes, which the facade makes at most a second apart, finish before the next login.

The at-once test has a gap in its cases. Its four cases vary whether the logouts are held and whether kPeer's login comes in the middle, but the last login is always kAccount's. The account that ends up logged in is therefore always the one that was logged in at the start, and a client that simply fell back to its earlier identity would satisfy the identity checks. I add a flag for the last login and two cases, with logouts answered and with logouts held.

With the new flag set, the requests are a logout, kAccount's login, a logout and kPeer's login. The expected codes do not change: 171141 for each of the first three and 200 for the last, because `QVDevice` documents that a waiting login or logout is replaced when a later one is taken. What changes is the result. The name and both keys must be kPeer's, m6 and m7 must stay out of its app and store, and p1 and p2 must arrive.

That ending is the same as the one in the logout-then-login test, so both share `expectAccountsKeptApart`. It sends m6 and m7, lets ten seconds pass, checks the count of 5 and the store, delivers kPeer's own messages and then logs kAccount in again. The final list must be m1 to m5, p1, p2, m6, m7, so the helper also catches a kAccount login that hands out kPeer's messages again or loses its place at 5. Writing the sequence out twice would invite the two copies to drift apart.

I considered sending messages to kAccount while its logout is held by the service, since pushes still reach the link then. What the app should see in that window depends on when the client stops accepting kAccount's records, and the interface does not settle that, so I leave it out. I also do not assert in the new at-once cases that kAccount's session is gone at the service: the logout-then-login test asks that already, and here the behaviour the app sees is what counts.

@@ -44,18 +44,74 @@
     ASSERT_TRUE(driveIdle([&] { return h().now() >= end; }));
   }
 
+  // The client is `account`: its name, the key its versions are kept under, the store open.
+  void expectIdentity(const std::string& account) {
+    EXPECT_EQ(facade().username(), account);
+    EXPECT_EQ(facade().versionKey(), keyOf(account));
+    EXPECT_EQ(QVMsgVersionDBManager::sharedInstance()->versionKey(), keyOf(account));
+  }
+
+  // These texts were handed over, each once and in this order, and no history is left to come.
+  void expectHandedOver(const std::vector<std::string>& expected) {
+    const auto allCame = [&] { return listener_->arrivals.size() >= expected.size() && !facade().isHaveHistory(); };
+    ASSERT_TRUE(driveIdle(allCame, 1.0, 120));
+    settle();
+    EXPECT_EQ(listener_->arrivalTexts(), expected);
+  }
+
   // Each message up to m`last` was handed over once, in order.
-  void expectEachOnce(uint64_t last) {
-    ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= last && !facade().isHaveHistory(); }, 1.0, 120));
-    settle();
-    EXPECT_EQ(listener_->arrivalTexts(), texts(1, last));
+  void expectEachOnce(uint64_t last) { expectHandedOver(texts(1, last)); }
+
+  // The store open for the other account has none of kAccount's versions up to `last`: no row,
+  // no gap, none said to exist. Asked before the other account gets messages of its own.
+  void expectOtherStoreEmpty(uint64_t last) {
+    const auto store = QVMsgVersionDBManager::sharedInstance();
+    EXPECT_FALSE(store->lowestHeldBetween(1, last).has_value()) << "a version of kAccount's is held";
+    EXPECT_FALSE(store->anythingWaitsBetween(0, last)) << "a version of kAccount's waits";
+  }
+
+  // m1 to m`last`, then the other account's own p1 and p2.
+  static std::vector<std::string> textsThenOthersOwn(uint64_t last) {
+    std::vector<std::string> all = texts(1, last);
+    all.push_back("p1");
+    all.push_back("p2");
+    return all;
+  }
+
+  // The other account is logged in and m1 to m`last` were handed over before: its own p1 and p2
+  // are handed over once, wherever kAccount's versions had got to.
+  void expectOtherGetsItsOwn(uint64_t last) {
+    const std::vector<std::string> expected = textsThenOthersOwn(last);
+    comm_->deliver(kAccount, kPeer, "p1");
+    comm_->deliver(kAccount, kPeer, "p2");
+    ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() >= expected.size(); }));
+    runFor(5);
+    EXPECT_EQ(listener_->arrivalTexts(), expected);
+  }
+
+  // The other account is logged in and m1-m5 were handed over before: m6 and m7, sent to
+  // kAccount, reach neither the app nor the open store, the other account gets its own messages,
+  // and kAccount's next login gets m6 and m7, each once.
+  void expectAccountsKeptApart() {
+    deliverTexts(6, 7);
+    runFor(10);
+    EXPECT_EQ(listener_->arrivals.size(), 5u) << "nothing sent to kAccount under the other account";
+    expectOtherStoreEmpty(7);
+    ASSERT_NO_FATAL_FAILURE(expectOtherGetsItsOwn(5));
+
+    logIn();
+    std::vector<std::string> expected = textsThenOthersOwn(5);
+    for (const std::string& text : texts(6, 7)) expected.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(expected));
+    expectIdentity(kAccount);
   }
 };
 
 // kAccount logs in again and the answer is slow; meanwhile the app asks for another account,
 // which the core refuses (a login is pending). Nothing of the client changes: when the answer
 // comes, it is kAccount's, each of its messages is handed over once, none is written where the
-// other account's are kept, and the other account's own login later hands over nothing of it.
+// other account's are kept, and the other account's own login later hands over and keeps nothing
+// of it, only what is sent to the other account.
 TEST_F(AccountSwitch, AnotherAccountsRefusedLoginLeavesTheIdentityAsItWas) {
   ASSERT_NO_FATAL_FAILURE(fiveDelivered());
   comm_->holdLoginAnswers(true);
@@ -66,9 +122,7 @@
   facade().login(loginInfo(kPeer, kOtherToken), into(other));
   ASSERT_TRUE(driveIdle([&] { return !other.empty(); }));
   EXPECT_EQ(other, std::vector<int64_t>{171143});
-  EXPECT_EQ(facade().username(), kAccount);
-  EXPECT_EQ(facade().versionKey(), keyOf(kAccount));
-  EXPECT_EQ(QVMsgVersionDBManager::sharedInstance()->versionKey(), keyOf(kAccount));
+  expectIdentity(kAccount);
 
   deliverTexts(6, 7);
   runFor(5);
@@ -76,8 +130,7 @@
   ASSERT_TRUE(h().pumpUntil([&] { return !own.empty(); }, 10));
   EXPECT_EQ(own, std::vector<int64_t>{200});
   expectEachOnce(7);
-  EXPECT_EQ(facade().username(), kAccount);
-  EXPECT_EQ(facade().versionKey(), keyOf(kAccount));
+  expectIdentity(kAccount);
   const std::string otherStore =
       QVMsgVersionDBManager::directoryForKey(keyOf(kPeer)) + "/" + QVMsgVersionDBManager::kFileName;
   EXPECT_FALSE(foundation::files::exists(otherStore)) << "nothing written where the other account's are kept";
@@ -86,12 +139,16 @@
   ASSERT_NO_FATAL_FAILURE(logInAs(kPeer, kOtherToken));
   runFor(5);
   EXPECT_EQ(listener_->arrivalTexts(), texts(1, 7)) << "nothing of kAccount's under the other account";
+  expectIdentity(kPeer);
+  expectOtherStoreEmpty(7);
+  expectOtherGetsItsOwn(7);
 }
 
 // kAccount logs out and another account logs in at once, the logout's answer prompt or held by
 // the service. The logout ends kAccount's session at the service before the login is taken:
 // what is sent to kAccount then reaches neither the other account's session nor its app, and
-// kAccount's next login gets it once.
+// kAccount's next login gets it once. The other account's session keeps nothing of it either,
+// and gets the messages of its own.
 class LogoutThenAnotherLogin : public AccountSwitch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LogoutThenAnotherLogin, NothingOfTheLoggedOutAccountReachesTheNextSession) {
@@ -108,17 +165,12 @@
   ASSERT_TRUE(driveIdle([&] { return !logouts.empty(); }));
   settle();
   EXPECT_EQ(logouts, std::vector<int64_t>{171141}) << "the login took its place";
-  EXPECT_EQ(facade().username(), kPeer);
+  expectIdentity(kPeer);
   EXPECT_TRUE(facade().isRegisted());
   EXPECT_EQ(framesOf(qvproto::kLogoutType), 1u) << "the logout reached the service";
   EXPECT_FALSE(comm_->announceNewest(kAccount)) << "kAccount's session ended";
 
-  deliverTexts(6, 7);
-  runFor(10);
-  EXPECT_EQ(listener_->arrivals.size(), 5u) << "nothing sent to kAccount under the other account";
-
-  logIn();
-  expectEachOnce(7);
+  expectAccountsKeptApart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogoutThenAnotherLogin, ::testing::Values(false, true),
@@ -127,17 +179,24 @@
                          });
 
 // Logout, login, logout, login asked at once, the logouts' answers prompt or held by the service,
-// of kAccount alone or with another account's login between. Each completion is called once,
-// each replaced request with 171141, and the last login's says what happened: 200, and the client
-// is logged in as its account and delivers, each message once.
+// of kAccount alone or with another account's login between or last. Each completion is called
+// once, each replaced request with 171141, and the last login's says what happened: 200, and the
+// client is logged in as its account and delivers that account's messages, each once.
 struct AtOnceCase {
   std::string name;
   bool held;
   bool anotherAccountBetween;
+  bool anotherAccountLast;
   friend void PrintTo(const AtOnceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AtOnce : public AccountSwitch, public ::testing::WithParamInterface<AtOnceCase> {};
+class AtOnce : public AccountSwitch, public ::testing::WithParamInterface<AtOnceCase> {
+ protected:
+  // The login information of the other account, or of kAccount.
+  static std::shared_ptr<QVLoginInfo> infoOf(bool anotherAccount) {
+    return anotherAccount ? loginInfo(kPeer, kOtherToken) : loginInfo();
+  }
+};
 
 TEST_P(AtOnce, EachCompletionOnceAndTheLastSaysWhatHappened) {
   const AtOnceCase& c = GetParam();
@@ -148,9 +207,9 @@
   std::vector<int64_t> logout2;
   std::vector<int64_t> login2;
   facade().logout(into(logout1));
-  facade().login(c.anotherAccountBetween ? loginInfo(kPeer, kOtherToken) : loginInfo(), into(login1));
+  facade().login(infoOf(c.anotherAccountBetween), into(login1));
   facade().logout(into(logout2));
-  facade().login(loginInfo(), into(login2));
+  facade().login(infoOf(c.anotherAccountLast), into(login2));
   const auto allDone = [&] { return !logout1.empty() && !login1.empty() && !logout2.empty() && !login2.empty(); };
   ASSERT_TRUE(driveIdle([&] { return !login2.empty(); }));
   comm_->holdLogouts(false);
@@ -161,18 +220,23 @@
   EXPECT_EQ(logout2, std::vector<int64_t>{171141});
   EXPECT_EQ(login2, std::vector<int64_t>{200});
   EXPECT_TRUE(facade().isRegisted());
-  EXPECT_EQ(facade().username(), kAccount);
-  EXPECT_EQ(facade().versionKey(), keyOf(kAccount));
-
+  expectIdentity(c.anotherAccountLast ? kPeer : kAccount);
+
+  if (c.anotherAccountLast) {
+    expectAccountsKeptApart();
+    return;
+  }
   deliverTexts(6, 7);
   expectEachOnce(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtOnce,
-                         ::testing::Values(AtOnceCase{"LogoutsAnswered", false, false},
-                                           AtOnceCase{"LogoutsHeld", true, false},
-                                           AtOnceCase{"AnotherAccountBetweenLogoutsAnswered", false, true},
-                                           AtOnceCase{"AnotherAccountBetweenLogoutsHeld", true, true}),
+                         ::testing::Values(AtOnceCase{"LogoutsAnswered", false, false, false},
+                                           AtOnceCase{"LogoutsHeld", true, false, false},
+                                           AtOnceCase{"AnotherAccountBetweenLogoutsAnswered", false, true, false},
+                                           AtOnceCase{"AnotherAccountBetweenLogoutsHeld", true, true, false},
+                                           AtOnceCase{"AnotherAccountLastLogoutsAnswered", false, false, true},
+                                           AtOnceCase{"AnotherAccountLastLogoutsHeld", true, false, true}),
                          [](const ::testing::TestParamInfo<AtOnceCase>& info) { return info.param.name; });
 
 }  // namespace
